Loading and saving the Day Book each carry their own copy of the rule for what the editor recalls after a group. The test for an empty stored field is also written twice when loading, and saving mixes converting the groups with rewriting the table. Anyone who changes one of these rules has to find and match the other copy, and a miss would make the recall texts differ between a load and a save. Please give each of these rules one home and simplify the code around them. Results, refusal messages and their order, and the stored records must stay as they are.

The recall rule exists twice. dayLoad() sets out.recall.narration, cheque and chequeDate from the group and then overwrites receipt and payment only when the paise are not zero. daySave() does the same five assignments on its own recall object. The two copies agree today, but nothing makes them agree, and the comment that explains why an earlier amount survives stands only beside the copy in daySave().

The two copies differ in one detail that I have to respect. daySave() recalls the trimmed instrument, while dayLoad() recalls g.instrument as it comes from splitCheque(). A shared recallGroup() therefore has to trim, because a group handed to daySave() may hold an instrument with blanks around it. On the load side the trim changes nothing as long as splitCheque() returns trimmed text. It probably does, and I check that before relying on it.

recallGroup() takes the receipt and payment in paise as arguments and does not ask the group for them. daySave() sets payment to 0 when the receipt is not 0, so a group that carries both sides recalls only its receipt. Calling g.paymentPaise() inside the helper would bypass that decision and bring back a payment that is not stored. On the load side the paise are already at hand as *rp and *pp, so passing them costs nothing.

Take a first group with a receipt of 500 and a second with a payment of 200. Under the present lines, the first pass sets recall.receipt to "500" and the second sets recall.payment to "200" without touching the receipt, so both are recalled. With recallGroup(), the first call gets 50000 and 0 and the second gets 0 and 20000, and the same two texts come out. The narration, instrument and cheque date are those of the second group in both versions.

The second duplicated rule is what counts as an empty stored field. storedNumber() returns 0.0 for NULL, and separately for text that is blank after trimming. The code that fills g.rec then spells out both conditions again over two lines, because a returned 0 doesn't tell whether the field was empty. I want one predicate, isBlank(), that answers this from the QVariant, so that both places read the same definition.

With a Rec of two blanks, storedNumber() returns 0.0 today, and the longer condition then leaves g.rec empty. With isBlank(), the first check in storedNumber() returns 0.0 and the later check again leaves g.rec empty. A stored integer 0 is not blank in either version, so g.rec becomes "0". The text "abc" is not blank either, fails toDouble() and still ends as nullopt, which refuses the record.

I considered letting storedNumber() report blankness itself, for instance by returning a small struct. That would burden the amounts, for which blank simply means 0, in order to serve the record number alone. A separate predicate is smaller and leaves the signature of storedNumber() alone. Once the blank case is handled at the top, the QString branch only has to convert.

I leave the date out of this predicate. An RDate goes through toString() and a check that it is stored as text, which is a rule of its own, and a blank value of some other type might then be judged differently. The gain would be small, and the point of this work is that every accepted and refused record stays the same.

The amounts in dayLoad() look up "Receipts" and "Payments" three times each, once to read the value and twice to quote it in a refusal. Holding them in receiptValue and paymentValue removes the repetition. It is tempting to go further and fold storedNumber() and gMain::storedPaise() into one helper for each side, but that would change the order of the checks.

The order can be seen from outside. Suppose a record has a receipt of 1e300 and a payment of "abc". Today the receipt passes storedNumber(), the payment fails it, and the refusal names the payment and quotes "abc". A helper that finished the receipt first would refuse the receipt instead, since 1e300 is too large for paise. So I keep the four checks in their present sequence and change only where the quoted value comes from.

In daySave(), the end of the function is a different job from the loop before it. It opens the transaction, deletes, inserts and commits, and at each of these four steps it turns a failed Status into a failed Result<Recall>. Moved into rewriteTable(), which returns a Status, the steps can pass their failure straight on, and daySave() converts it once. The error text is the same, because it is taken from the same Status. The header promises that a failed save leaves the table as it was, so the db::Transaction guard has to cover both the deletion and the inserts. It does, since it lives for the whole of rewriteTable() and is left without a commit on every early return.

I don't replace the DELETE with a call to dayClear(), although that deletes the same records. It treats a missing table as success, which is right for clearing but would be a new outcome in the middle of a rewrite. The Record struct goes away at the same time: it wraps a single QVariantList, so a list of QVariantList says the same. I construct the element by name in append() so that the braces can't be taken for a list of records.

One cost is that the INSERT's column list now stands apart from the place that builds the values. The two still have to match, so the comment in daySave() points to rewriteTable(), and rewriteTable() says in turn which order it expects. The values themselves keep their order: date, code, head, narration, cheque, both amounts, balance line, rec, stamp and status. The stamp and the status are trimmed twice each today, once for the length check and once for the record, and a local for each ensures that the checked text is the stored text.

Callers such as Accept and the window go through the same functions with the same signatures, so nothing has to change outside. A test should pin down that a receipt followed by a payment recalls both after a save and again after a load. It should also cover a blank Rec loading as an empty text while a stored 0 loads as "0", and a failing insert leaving the earlier records in place. The mixed case of 1e300 and "abc" is worth one more check, because it is the one that a later simplification would most easily break.

@@ -26,20 +26,24 @@
     return Result<T>::fail(text);
 }
 
+// An empty field: NULL, no value at all, or text that holds nothing but blanks.
+bool isBlank(const QVariant& v) {
+    if (v.isNull() || !v.isValid()) return true;
+    return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
 // A stored number, or nullopt when the field holds something that is no number.
 std::optional<double> storedNumber(const QVariant& v) {
-    // NULL, like blank text below, counts as 0, so a record with an empty amount still loads.
-    if (v.isNull() || !v.isValid()) return 0.0;
+    // A blank field counts as 0, so a record with an empty amount still loads.
+    if (isBlank(v)) return 0.0;
     switch (v.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::Double:
         return v.toDouble();
     case QMetaType::QString: {
-        const QString t = v.toString().trimmed();
-        if (t.isEmpty()) return 0.0;
         bool ok = false;
-        const double d = t.toDouble(&ok);
+        const double d = v.toString().trimmed().toDouble(&ok);
         if (ok) return d;
         return std::nullopt;
     }
@@ -53,6 +57,36 @@
     const char* column;
     const char* label;
 };
+
+// Takes over the texts the editor recalls from a group, given the paise of its two sides. An
+// amount stays from an earlier group when this one has none on that side: a receipt of 500
+// followed by a payment of 200 recalls both.
+void recallGroup(Recall& recall, const dayBook::Group& g, qint64 receipt, qint64 payment) {
+    recall.narration = g.narration;
+    recall.cheque = g.instrument.trimmed();
+    recall.chequeDate = g.chequeDate;
+    if (receipt != 0) recall.receipt = dayBook::plainAmount(receipt);
+    if (payment != 0) recall.payment = dayBook::plainAmount(payment);
+}
+
+// Puts the records in place of the stored ones. Each record holds its values in the order of the
+// INSERT's column list.
+Status rewriteTable(db::Connection& conn, const QList<QVariantList>& records) {
+    db::Transaction tx(conn);
+    if (!tx.ok()) return tx.status();
+    // The old records go in the same transaction that brings the new ones, so a return before
+    // commit() leaves the deletion uncommitted.
+    Status st = conn.exec(QStringLiteral("DELETE FROM Daybook"));
+    if (!st.ok()) return st;
+    const QString insert =
+        QStringLiteral("INSERT INTO Daybook (RDate, Code, Head_Ac, Narration, Cheque, Receipts,"
+                       " Payments, RP_Data, Rec, DBookID, RStat) VALUES (?,?,?,?,?,?,?,?,?,?,?)");
+    for (const QVariantList& values : records) {
+        st = conn.exec(insert, values);
+        if (!st.ok()) return st;
+    }
+    return tx.commit();
+}
 
 } // namespace
 
@@ -140,16 +174,18 @@
             if (rdate.typeId() != QMetaType::QString || !d) return unreadable("date", rdate);
             g.date = gMain::displayDate(*d);
         }
-        const auto receipts = storedNumber(r.value(QStringLiteral("Receipts")));
-        if (!receipts) return unreadable("receipt", r.value(QStringLiteral("Receipts")));
-        const auto payments = storedNumber(r.value(QStringLiteral("Payments")));
-        if (!payments) return unreadable("payment", r.value(QStringLiteral("Payments")));
+        const QVariant receiptValue = r.value(QStringLiteral("Receipts"));
+        const QVariant paymentValue = r.value(QStringLiteral("Payments"));
+        const auto receipts = storedNumber(receiptValue);
+        if (!receipts) return unreadable("receipt", receiptValue);
+        const auto payments = storedNumber(paymentValue);
+        if (!payments) return unreadable("payment", paymentValue);
         // An amount that gives no paise value is refused like one that is no number, since the
         // totals below add paise.
         const auto rp = gMain::storedPaise(*receipts);
         const auto pp = gMain::storedPaise(*payments);
-        if (!rp) return unreadable("receipt", r.value(QStringLiteral("Receipts")));
-        if (!pp) return unreadable("payment", r.value(QStringLiteral("Payments")));
+        if (!rp) return unreadable("receipt", receiptValue);
+        if (!pp) return unreadable("payment", paymentValue);
         const QVariant recValue = r.value(QStringLiteral("Rec"));
         const auto rec = storedNumber(recValue);
         if (!rec) return unreadable("record number", recValue);
@@ -163,11 +199,9 @@
         g.instrument = instrument;
         g.chequeDate = chequeDate;
         g.balanceLine = r.text(QStringLiteral("RP_Data"));
-        // storedNumber() gives 0 for NULL and for blank text, so the raw value is looked at again;
-        // otherwise a group without a record number would come out with "0".
-        if (!recValue.isNull() &&
-            !(recValue.typeId() == QMetaType::QString && recValue.toString().trimmed().isEmpty()))
-            g.rec = QString::number(qint64(*rec));
+        // storedNumber() gives 0 for a blank field, so without this check a group that has no
+        // record number would come out with "0".
+        if (!isBlank(recValue)) g.rec = QString::number(qint64(*rec));
         g.status = r.text(QStringLiteral("RStat"));
         if (r.has(QStringLiteral("CashID"))) g.cashId = r.text(QStringLiteral("CashID"));
         // A group keeps the batch it was typed in; only an unstamped one joins the current.
@@ -179,11 +213,7 @@
 
         out.totals.receipts += *rp;
         out.totals.payments += *pp;
-        out.recall.narration = g.narration;
-        out.recall.cheque = g.instrument;
-        out.recall.chequeDate = g.chequeDate;
-        if (*rp != 0) out.recall.receipt = dayBook::plainAmount(*rp);
-        if (*pp != 0) out.recall.payment = dayBook::plainAmount(*pp);
+        recallGroup(out.recall, g, *rp, *pp);
         out.groups.append(g);
     }
     return out;
@@ -198,10 +228,7 @@
     for (const db::ColumnInfo& c : *columns)
         sizes.insert(c.name.toLower(), c.size);
 
-    struct Record {
-        QVariantList values;
-    };
-    QList<Record> records;
+    QList<QVariantList> records;
     Recall recall;
     int number = 0;
     for (const dayBook::Group& g : groups) {
@@ -236,16 +263,17 @@
         // One record carries one side: a receipt wins over a payment.
         const qint64 payment = receipt != 0 ? 0 : g.paymentPaise();
 
-        const QString instrument = g.instrument.trimmed();
-        const QString cheque = joinCheque(instrument, g.chequeDate);
+        const QString cheque = joinCheque(g.instrument.trimmed(), g.chequeDate);
+        const QString stamp = g.bookId.trimmed();
+        const QString status = g.status.trimmed();
         const std::pair<Field, QString> texts[] = {
             {{"Code", "code"}, code},
             {{"Head_Ac", "head name"}, g.head},
             {{"Narration", "narration"}, g.narration},
             {{"Cheque", "instrument and cheque date"}, cheque},
             {{"RP_Data", "balance line"}, g.balanceLine},
-            {{"DBookID", "batch stamp"}, g.bookId.trimmed()},
-            {{"RStat", "status"}, g.status.trimmed()},
+            {{"DBookID", "batch stamp"}, stamp},
+            {{"RStat", "status"}, status},
         };
         for (const auto& [field, text] : texts) {
             const int size = sizes.value(QString::fromLatin1(field.column).toLower());
@@ -260,36 +288,17 @@
                         .arg(size));
         }
         const auto orNull = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
-        // The values stand in the order of the INSERT's column list below, so the two have to
-        // change together. A blank stamp or status goes in as NULL.
-        records.append({{date, code, g.head, g.narration, cheque, paise::toDouble(receipt),
-                         paise::toDouble(payment), g.balanceLine, rec, orNull(g.bookId.trimmed()),
-                         orNull(g.status.trimmed())}});
-
-        // Skipped groups don't get here, so the texts are those of the last group kept. An amount
-        // stays from an earlier group when this one has none on that side: a receipt of 500
-        // followed by a payment of 200 recalls both.
-        recall.narration = g.narration;
-        recall.cheque = instrument;
-        recall.chequeDate = g.chequeDate;
-        if (receipt != 0) recall.receipt = dayBook::plainAmount(receipt);
-        if (payment != 0) recall.payment = dayBook::plainAmount(payment);
-    }
-
-    db::Transaction tx(conn);
-    if (!tx.ok()) return refuse<Recall>(tx.status().error());
-    // The old records go in the same transaction that brings the new ones, so a return before
-    // commit() leaves the deletion uncommitted.
-    Status st = conn.exec(QStringLiteral("DELETE FROM Daybook"));
-    if (!st.ok()) return refuse<Recall>(st.error());
-    const QString insert =
-        QStringLiteral("INSERT INTO Daybook (RDate, Code, Head_Ac, Narration, Cheque, Receipts,"
-                       " Payments, RP_Data, Rec, DBookID, RStat) VALUES (?,?,?,?,?,?,?,?,?,?,?)");
-    for (const Record& r : records) {
-        st = conn.exec(insert, r.values);
-        if (!st.ok()) return refuse<Recall>(st.error());
-    }
-    st = tx.commit();
+        // The values stand in the order of the INSERT's column list in rewriteTable(), so the two
+        // have to change together. A blank stamp or status goes in as NULL.
+        records.append(QVariantList{date, code, g.head, g.narration, cheque,
+                                    paise::toDouble(receipt), paise::toDouble(payment),
+                                    g.balanceLine, rec, orNull(stamp), orNull(status)});
+
+        // Skipped groups don't get here, so the texts are those of the last group kept.
+        recallGroup(recall, g, receipt, payment);
+    }
+
+    const Status st = rewriteTable(conn, records);
     if (!st.ok()) return refuse<Recall>(st.error());
     return recall;
 }
